The StudieGestroemt benchmark is meant to measure a study that never holds its whole table, yet its timed loop collects the finished table in memory and copies it again just to learn its length. It should measure the streaming alone and still report the same Bytes counter.

In StudieGestroemt, Abschliessen hands the finished table to a std::ostringstream, and laenge comes from aus.str().size(). The stream buffer therefore grows until it holds every line of the table, and str() on a named stream then returns a second full copy, which is dropped once its size has been read. Both happen inside the timed loop. The purpose of TStudienStrom is that a study of any size holds only the waiting lines and the current fronts, so this cost belongs to the benchmark and not to the code it measures. It also blurs the comparison with the study held in memory.

Only the number of bytes is needed. Reading the length with tellp() would save the second copy, but the first would still be built up in memory. Giving Abschliessen a null stream is no option either, because the header promises that a spooled table is copied to aus, and that copy is part of what should be timed. I therefore pass an ordinary std::ostream over a small stream buffer that counts bytes and stores none.

The buffer has no put area, so single characters arrive in overflow and blocks in xsputn, and both have to count. If Abschliessen writes one block of 65536 bytes and one of 100, the present lines hold 65636 characters, copy them once more and report 65636. The new lines add the two lengths, report 65636 as well and keep nothing. A single '\n' sent through put() adds 1. An end-of-file argument to overflow adds nothing and still returns success, and a flush succeeds through the default sync, so the stream stays good.

The buffer is created anew in each iteration, so laenge is the length of one table, as it is today. The thing to check is that Bytes keeps its value for the same study. Times from this benchmark are not directly comparable with earlier ones, since the collecting and copying no longer count. With std::ostringstream gone, the include of sstream gives way to ostream and streambuf.

@@ -15,7 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -146,6 +147,21 @@
     studie.Bedingungen = {BedingungLesen("TausMin>=-8")};
     return studie;
 }
+
+// takes the finished table, counting its bytes and keeping none of them
+struct TZaehlPuffer : std::streambuf {
+    std::size_t Bytes = 0;
+
+    int_type overflow(int_type zeichen) override {
+        if (!traits_type::eq_int_type(zeichen, traits_type::eof()))
+            ++Bytes;
+        return traits_type::not_eof(zeichen);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize anzahl) override {
+        Bytes += static_cast<std::size_t>(anzahl);
+        return anzahl;
+    }
+};
 
 void StudieGestroemt(benchmark::State& state) {
     const TStudie studie = ZehntausendBillige();
@@ -161,9 +177,10 @@
                            StudienZeileAnhaengen(studie, nummer, v, false, zeile);
                            strom.ZeileSchreiben(nummer, zeile, bewertung.Fronten());
                        });
-        std::ostringstream aus;
+        TZaehlPuffer puffer;
+        std::ostream aus(&puffer);
         strom.Abschliessen(bewertung.Fronten(), &aus);
-        laenge = aus.str().size();
+        laenge = puffer.Bytes;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(VariantenZahl(studie)));
     state.counters["Bytes"] = static_cast<double>(laenge);
